The calendar tests check month and year steps of ChangeDate only forwards, and give CalcJd no month or day outside its normal range. The interface promises that both carry, in either direction and across the era. Please cover CalcJd with such months and days, and ChangeDate with negative month and year spans in both modes, so that a carry fault going backwards does not pass unnoticed.

The month and year checks at the end of the ChangeDate test use the spans `month` and `year`, and both go forwards: 29 February 2024 plus a year gives 1 March 2025 in mode 0 and 28 February 2025 in mode 1. On the CalcJd side, the February loop asks only for 28 February and 1 March, which are ordinary dates. The interface says more than that: months and days outside their ranges carry, day 0 is the last day of the previous month, and a span's fields may be negative.

Going backwards is where this arithmetic usually breaks. C++ integer division truncates towards zero, so a month index split with plain `/ 12` and `% 12` works for positive years and goes wrong once the index is negative. Take 31 January of year 0 with a span of -11 months. Counting months from January of year 0, the target index is -11, which must become February of year -1. Truncation would leave year 0 and a remainder of -11 instead. Today no check at the end of the ChangeDate test would notice. The new row expects -1-03-03 in mode 0, because year -1 is a common year and the surplus three days run into March, and -1-02-28 in mode 1.

For ChangeDate I use a table in which each row holds both expected dates, since the two modes differ only in what happens to surplus days and are easiest to compare side by side. Every record starts at 06:00, so the expected time is a single shared suffix, and a step that disturbs the hour fails too. The row for 31 January 2024 less one month has the same answer in both modes, 2023-12-31, which shows that mode 1 does not shorten a day that already fits. Another row combines a negative year with a negative month, so the target month's length has to come from 2024 and not from 2025.

For CalcJd I compare an out-of-range date with the ordinary date it stands for, instead of writing out more Julian Days. That states the carry rule directly: `CalcJd(2024, 0, 31)` must equal `CalcJd(2023, 12, 31)`, which is 2460309.5. The rows cover month 13, month 0 and month -11, day 0 after a leap and a common February, 29 February in a common year, and month 0 of year 0. One row has day 0.75, so a fraction must survive the carry; for that reason I compare within 1e-9 rather than exactly.

I leave out steps that land on the dropped days of October 1582. Those days have their own rule, and mixing it in would make a failure harder to read. The library itself needs no change, because these expectations follow from its documented behaviour. If one of them fails, the fault is most probably in the carry and not in the table.

@@ -40,6 +40,21 @@
     } const kFebruaries[] = {{1500, 2}, {1700, 1}, {2000, 2}, {0, 2}, {-1, 1}};
     for (const auto& f : kFebruaries)
         EXPECT_EQ(CalcJd(f.year, 3, 1) - CalcJd(f.year, 2, 28), f.days) << f.year;
+}
+
+// A month or day outside its range is the date it carries to, in both directions; day 0 is
+// the last day of the previous month and month 0 the December before.
+TEST(ZvaclCalendar, CalcJdCarriesMonthsAndDaysOutOfRange) {
+    struct {
+        double y, m, d, toY, toM, toD;
+    } const cases[] = {
+        {2024, 13, 1, 2025, 1, 1},  {2024, 13, 0, 2024, 12, 31},      {2024, 0, 31, 2023, 12, 31},
+        {2024, -11, 1, 2023, 1, 1}, {2024, 1, 0.75, 2023, 12, 31.75}, {2024, 3, 0, 2024, 2, 29},
+        {2023, 3, 0, 2023, 2, 28},  {2023, 2, 29, 2023, 3, 1},        {0, 0, 1, -1, 12, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(CalcJd(c.y, c.m, c.d), CalcJd(c.toY, c.toM, c.toD), 1e-9)
+            << c.y << "-" << c.m << "-" << c.d;
 }
 
 // Dates from 4713 BC to AD 9999 (and the callers' whole range) convert and come back to
@@ -112,6 +127,24 @@
     EXPECT_EQ(Str(Changed(Date(2024, 1, 31), month, 1)), "2024-02-29 00:00:00.000000");
     EXPECT_EQ(Str(Changed(Date(2024, 2, 29, 6), year, 0)), "2025-03-01 06:00:00.000000");
     EXPECT_EQ(Str(Changed(Date(2024, 2, 29, 6), year, 1)), "2025-02-28 06:00:00.000000");
+    // Months and years back, in both modes: over a year's start, a leap day and the era.
+    struct {
+        tagADATE from;
+        tagSPAN span;
+        const char *carried, *kept;  // the dates of mode 0 and mode 1
+    } const kBack[] = {
+        {Date(2024, 3, 31, 6), Span(0, -1, 0), "2024-03-02", "2024-02-29"},
+        {Date(2024, 1, 31, 6), Span(0, -1, 0), "2023-12-31", "2023-12-31"},
+        {Date(2024, 1, 31, 6), Span(0, -14, 0), "2022-12-01", "2022-11-30"},
+        {Date(2024, 2, 29, 6), Span(-1, 0, 0), "2023-03-01", "2023-02-28"},
+        {Date(2025, 3, 31, 6), Span(-1, -1, 0), "2024-03-02", "2024-02-29"},
+        {Date(0, 1, 31, 6), Span(0, -11, 0), "-1-03-03", "-1-02-28"},
+    };
+    const std::string six = " 06:00:00.000000";
+    for (const auto& c : kBack) {
+        EXPECT_EQ(Str(Changed(c.from, c.span, 0)), c.carried + six) << Str(c.from);
+        EXPECT_EQ(Str(Changed(c.from, c.span, 1)), c.kept + six) << Str(c.from);
+    }
 }
 
 TEST(ZvaclCalendar, BadInputNeverCrashes) {
